A tool mode or check that never reports leaves the application running for good, so a script that starts one waits forever. We want an optional `--time-limit` option, in whole seconds from 1 to 86400. If nothing has reported when the time is up, the run should say so on standard error and in the log, and end in the usual way with status 5. A run that reports in time keeps its own status. An unusable value should be reported and the run go on without a limit. Work that blocks the event loop need not be interrupted.

A developer run ends in one way today: the entry calls the `done` callback that `runEntry` hands it, and that callback passes the status to `endHarnessRun`. If an entry waits for a window, a signal or a reply that never comes, the callback is never called. The event loop then keeps turning and the process stays alive. Somebody at the screen can kill it, but a script has no such judgement, and a run that is killed does not get its settings put back.

`endHarnessRun` already does what an overdue run needs. It restores the settings from the snapshot, asks the application to quit, and lets the first end decide the status. So the time limit only has to call it with a status of its own. An external timeout around the process would stop it too, but it would bypass the restore, which is the reason to do this inside. I choose status 5, because `notBuiltStatus` is 2 and `hungQuitStatus` is 4. I still have to check that no entry reports 5 for a reason of its own.

The limit belongs to the run, not to each entry. `offerChecks` may queue several checks, and the first report ends the run for them all, so one timer per check would only repeat the same deadline. I therefore start one timer before the loop and pass the same pointer to every `runEntry` call. `startToolMode` does the same for its single mode. There the snapshot moves into a local variable, because both the timer and the entry need it, and it is still taken after `removeStaleRunDefaults`.

A plain `QTimer::singleShot` would be shorter, since a late second end is ignored anyway. But after a report the quit can take some seconds, and a limit that expires in that time would print that nothing had reported, which is false. For that reason the limit is a `QTimer` object that the `done` callback stops before it calls `endHarnessRun`. The timer is a child of the delegate, so the existing `guarded` test also covers the raw pointer: while the delegate lives, the timer does too.

The value has to be read strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. With `--time-limit 30s`, parsing stops at the `s`, so the value is refused, a message names the option and the text, and the run has no limit. A value of 0 is refused as well, since it would compete with the entry's own zero-delay start. The upper bound of one day keeps the conversion to milliseconds at 86400000, well inside an `int`. When the option is missing or is the last argument, `valueForOption` gives nothing, so no timer is made and the pointer is null.

Take `--check-permission /tmp/p --time-limit 10`. That mode lingers for 25000 milliseconds with its report written before it is done. Today nothing here looks at `--time-limit`, so the run lasts until the mode reports. With the limit, the timer fires after about ten seconds and the run ends with 5. That is what was asked for, though whoever picks a limit for this mode should allow for the lingering. With `--check-sheet /tmp/s --time-limit 30`, the entry reports `notBuiltStatus` as soon as it runs, so the timer is stopped and the status is 2, as it is without the option.

One case stays outside the limit. The timer fires from the event loop, so an entry that blocks the main thread also blocks its deadline. Interrupting that would need a second thread that ends the process without the orderly restore, which is a different trade. The comment on the function says so, so that nobody relies on more than it gives.

A test should pin down that a mode that is still waiting ends with 5 when its limit passes, and that a report before the limit keeps its own status and prints no message about time. It should also cover the values 0, 86401, `30s` and an empty text, which all leave the run without a limit. Runs without the option create no timer and pass the same folder and snapshot as before.

@@ -21,7 +21,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Vorell {
 namespace {
@@ -42,18 +46,59 @@
   return rows;
 }
 
-// Starts the entry once the event loop turns, and ends the run when it is done.
+// Limits how long a run may take, in whole seconds; without it a run has no limit.
+constexpr const char* timeLimitOption = "--time-limit";
+constexpr int longestTimeLimitSeconds = 86400;
+// The status of a run in which nothing had reported when its time was up.
+constexpr int timeUpStatus = 5;
+
+// The limit the arguments ask for; a value that cannot be used is told and sets none.
+std::optional<int> timeLimitSeconds(const std::vector<std::string>& arguments) {
+  const auto text = valueForOption(timeLimitOption, arguments);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= longestTimeLimitSeconds) return seconds;
+  std::fprintf(stderr, "vorell: %s takes 1 to %d seconds, not \"%s\"; the run has no limit\n", timeLimitOption,
+               longestTimeLimitSeconds, text->c_str());
+  logError(std::string("developer: ") + timeLimitOption + " cannot be \"" + *text + "\"");
+  return std::nullopt;
+}
+
+// Starts the run's one limit, owned by the delegate; null when the arguments set none. It fires
+// from the event loop, so work that blocks the main thread blocks it too.
+QTimer* startTimeLimit(AppDelegate& delegate, const SettingsSnapshot& snapshot,
+                       const std::vector<std::string>& arguments) {
+  const auto seconds = timeLimitSeconds(arguments);
+  if (!seconds) return nullptr;
+  auto* limit = new QTimer(&delegate);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, &delegate, [&delegate, snapshot, seconds = *seconds] {
+    std::fprintf(stderr, "vorell: nothing reported within %d seconds\n", seconds);
+    logError("developer: nothing reported within " + std::to_string(seconds) + " seconds");
+    endHarnessRun(delegate, snapshot, timeUpStatus);
+  });
+  limit->start(*seconds * 1000);
+  return limit;
+}
+
+// Starts the entry once the event loop turns, and ends the run when it is done. The limit may be
+// null.
 void runEntry(AppDelegate& delegate, const HarnessRow& row, const std::filesystem::path& folder,
-              const SettingsSnapshot& snapshot) {
+              const SettingsSnapshot& snapshot, QTimer* limit) {
   // An entry may report many seconds later; if the delegate is gone by then, the report is
   // dropped.
   QPointer<AppDelegate> guarded(&delegate);
   log(std::string("developer: ") + row.option + " starts, writing into " + folder.string());
   // Everything is captured by value, since the row and the folder belong to a caller that has
   // returned by the time this runs.
-  QTimer::singleShot(0, &delegate, [guarded, entry = row.entry, folder, snapshot] {
-    entry(folder, [guarded, snapshot](int status) {
-      if (guarded) endHarnessRun(*guarded, snapshot, status);
+  QTimer::singleShot(0, &delegate, [guarded, entry = row.entry, folder, snapshot, limit] {
+    entry(folder, [guarded, snapshot, limit](int status) {
+      if (!guarded) return;
+      // Lives as long as the delegate; stopped so that it does not fire while the quit runs.
+      if (limit) limit->stop();
+      endHarnessRun(*guarded, snapshot, status);
     });
   });
 }
@@ -81,7 +126,8 @@
   removeStaleRunDefaults();
   // Our own windows show in the pictures and takes a tool mode makes.
   concealsCapturingFlag.store(false);
-  runEntry(delegate, mode, *folder, snapshotSettings(*Defaults::standard()));
+  const SettingsSnapshot snapshot = snapshotSettings(*Defaults::standard());
+  runEntry(delegate, mode, *folder, snapshot, startTimeLimit(delegate, snapshot, arguments));
   return true;
 }
 
@@ -97,10 +143,12 @@
   // Taken once before any check starts, so each one ends with the settings as they were before all
   // of them.
   const SettingsSnapshot snapshot = snapshotSettings(*Defaults::standard());
+  // One limit for all of them, since the first report ends the run.
+  QTimer* const limit = startTimeLimit(delegate, snapshot, arguments);
   for (const std::size_t row : rows) {
     // Each check is queued as its own event. With two of them, the first to report decides the
     // status, because endHarnessRun ignores later ends.
-    runEntry(delegate, checks[row], *folderForOption(checks[row].option, arguments), snapshot);
+    runEntry(delegate, checks[row], *folderForOption(checks[row].option, arguments), snapshot, limit);
   }
 }
 
